The fixture for the CPU load tests always writes the same cpu0 line, so that line cancels out when a load is computed from two samples. The tests say per-processor lines must be ignored, yet a reader that wrongly added them to the aggregate counters would still get the expected loads.

Let a test choose the per-processor lines for each sample, including how many there are. Then check that both loads follow the aggregate line alone when those lines move, go back, appear or disappear. Existing calls to the fixture should keep writing what they write today.

The comment above writeCounters states a requirement: the per-processor lines must be ignored, and they carry huge values so that a mistake would show. The requirement is right, but the huge values only catch some mistakes. The cpu0 line is a literal inside the function, so every sample written through it has the same cpu0 counters.

A load comes from the difference between two samples, so anything constant drops out. Take the first test. Its aggregate line goes from "100 0 50 800 10 0 0 0 0 0" to "103 0 50 804 10 0 0 0 0 0", which is 3 busy out of 7, or 42.86. A reader that added cpu0 to the aggregate would have 999999 more in user, nice and system in both samples and 1 more in idle in both. The differences would still be 3 and 4, and the result would still be 42.86. A reader that used cpu0 in place of the aggregate would be caught, because its differences would all be zero, but a summing one passes.

So the fixture needs a way to make the per-processor lines differ between samples. I give writeCounters a second parameter, a vector of field strings, and write one line per element, numbered from cpu0. The default is a vector with the current huge values as its one element, so a call with one argument produces the same file content as before. That matters because the existing calls are about other things and should not have to mention processors.

One alternative is to make the fixture change cpu0 by itself on every call, perhaps with a counter member. That would cover the summing mistake everywhere at once, but the values would be hidden from the test that depends on them, and it could not express a processor that disappears. A single optional string for cpu0 is simpler still, but it also fixes the number of lines at one. On a real machine processors can go offline and come back, so the number of lines is worth varying, and a vector covers that with very little code. An empty vector then simply means no per-processor lines.

In the first test I extend the part where identical counters change nothing. After the existing check I write the same aggregate line again, but let cpu0's user counter rise from 999999 to 1999999. The aggregate total is still 0, so both loads must stay at 42.86. A summing reader would see a million busy out of a million and report 100, so this input separates the two behaviours where the old ones did not.

The main coverage is a new table test in the same form as the smoothing test, with a per-processor column. Its second step raises the aggregate user by 1 and idle by 3, while cpu0 rises by 1000 in user. The expected instant load is 25, and as it is the first measured load, the smoothed one is 25 as well. With cpu0 added in, it would be 1001 out of 1004, which is far from 25.

The later steps change the number of lines. When cpu1 disappears, the aggregate gains 3 busy and 1 idle, so the instant load is 75 and the smoothed load is 0.8 * 25 + 0.2 * 75 = 35. A sum over all the lines would fall at that step and look like counters going back. Then cpu1 returns together with a new cpu2, both with large idle values, while the aggregate gains only 2 of user time. That gives 100 and 48. The last step has no per-processor lines at all, gains 1 busy and 1 idle, and gives 50 and 48.4.

The reset test deserves the opposite case. Its aggregate idle goes back by 1, from 110 to 109, and both loads must drop to zero. If cpu0's idle rises by 1000 in the same sample, a summing reader sees idle go up and misses the step back. I pass such a cpu0 line in that sample and leave the two zero checks as they are.

These expectations hold only if CpuLoad reads nothing but the aggregate line. The class describes its loads as coming from the kernel's aggregate "cpu" counters, and the fixture comment demands the same, so it probably does. How the implementation matches that line still has to be checked, and I keep the aggregate line first in the file so that I do not assume anything about other orders.

The comment above writeCounters has to change too. It should say how the lines are numbered and why the default cannot prove that they are ignored, since otherwise the next person may again rely on the huge values alone. Apart from that, the only other need is the vector header.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shared/CpuLoad.h"
 
@@ -29,14 +30,21 @@
     }
     void TearDown() override { unlink(_path.c_str()); }
 
-    // The aggregate line carries the ten counters; the per-processor lines,
-    // which must be ignored, carry huge values.
-    void writeCounters(const std::string& cpuFields)
+    // The aggregate line carries the ten counters. The per-processor lines, numbered from cpu0 in
+    // the order of perCpuFields, must be ignored. The default is one line with huge values. As it
+    // never changes, it cancels out between two samples, so a test that is about these lines
+    // passes its own.
+    void writeCounters(const std::string& cpuFields,
+                       const std::vector<std::string>& perCpuFields = {
+                           "999999 999999 999999 1 0 0 0 0 0 0"})
     {
         std::ofstream f(_path, std::ios::trunc);
-        f << "cpu  " << cpuFields << "\n"
-          << "cpu0 999999 999999 999999 1 0 0 0 0 0 0\n"
-          << "intr 1234 5 6 7\n"
+        f << "cpu  " << cpuFields << "\n";
+        for (std::size_t i = 0; i < perCpuFields.size(); ++i)
+        {
+            f << "cpu" << i << " " << perCpuFields[i] << "\n";
+        }
+        f << "intr 1234 5 6 7\n"
           << "ctxt 99\n";
     }
 
@@ -60,6 +68,12 @@
     EXPECT_DOUBLE_EQ(42.86, load.getSmoothedLoad());
 
     load.sample(); // same counters: total 0
+    EXPECT_DOUBLE_EQ(42.86, load.getLoad());
+    EXPECT_DOUBLE_EQ(42.86, load.getSmoothedLoad());
+
+    // Only cpu0 moves on; the aggregate line is the same, so the total is still 0.
+    writeCounters("103 0 50 804 10 0 0 0 0 0", {"1999999 999999 999999 1 0 0 0 0 0 0"});
+    load.sample();
     EXPECT_DOUBLE_EQ(42.86, load.getLoad());
     EXPECT_DOUBLE_EQ(42.86, load.getSmoothedLoad());
 }
@@ -97,6 +111,41 @@
     }
 }
 
+TEST_F(StatFixture, PerProcessorLinesThatChangeDoNotAffectTheLoads)
+{
+    // The expected loads follow from the aggregate line alone. Adding the per-processor lines to
+    // it would give another result in each step after the first.
+    struct Step
+    {
+        const char* counters;
+        std::vector<std::string> perCpu;
+        double instant;
+        double smoothed;
+    } steps[] = {
+        {"100 0 0 100 0 0 0 0 0 0", {"50 0 0 50 0 0 0 0 0 0", "50 0 0 50 0 0 0 0 0 0"}, 0.0, 0.0},
+        // cpu0 is far busier than the aggregate line says
+        {"101 0 0 103 0 0 0 0 0 0", {"1050 0 0 50 0 0 0 0 0 0", "50 0 0 50 0 0 0 0 0 0"}, 25.0, 25.0},
+        // cpu1 disappears, which is no step back
+        {"104 0 0 104 0 0 0 0 0 0", {"1050 0 0 50 0 0 0 0 0 0"}, 75.0, 35.0},
+        // cpu1 returns and cpu2 appears, both with much idle time
+        {"106 0 0 104 0 0 0 0 0 0",
+         {"1050 0 0 50 0 0 0 0 0 0", "50 0 0 9000 0 0 0 0 0 0", "0 0 0 9000 0 0 0 0 0 0"},
+         100.0,
+         48.0},
+        // no per-processor lines at all
+        {"107 0 0 105 0 0 0 0 0 0", {}, 50.0, 48.4},
+    };
+    Sys::CpuLoad load(_path);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.counters);
+        writeCounters(s.counters, s.perCpu);
+        load.sample();
+        EXPECT_DOUBLE_EQ(s.instant, load.getLoad());
+        EXPECT_DOUBLE_EQ(s.smoothed, load.getSmoothedLoad());
+    }
+}
+
 TEST_F(StatFixture, CountersGoingBackResetTheLoadsAndRestartSmoothing)
 {
     Sys::CpuLoad load(_path);
@@ -106,7 +155,8 @@
     load.sample();
     ASSERT_DOUBLE_EQ(50.0, load.getSmoothedLoad());
 
-    writeCounters("120 0 0 109 0 0 0 0 0 0"); // idle went back
+    // Idle went back by 1 in the aggregate line; the rise of 1000 for cpu0 must not hide that.
+    writeCounters("120 0 0 109 0 0 0 0 0 0", {"999999 999999 999999 1001 0 0 0 0 0 0"});
     load.sample();
     EXPECT_EQ(0.0, load.getLoad());
     EXPECT_EQ(0.0, load.getSmoothedLoad());
